The end-of-run warning about station values outside the limits of results also counts ordinary readings. With a lower limit of 0.1 replaced by 0, every dry rain station is reported, which hides real mistakes such as a gap written as -999. Readings between a limit and a usable replacement beyond it should not be counted.

`TallyClippedStationValues` scales each valid station value and counts it as soon as it lies below `pipeline_.lower` or above `pipeline_.upper`. It never looks at the replacements. A lower limit is often a threshold rather than a bound on plausible input: below 0.1 the result becomes 0. A station that reports 0 is then an ordinary dry station, yet it is counted. Because `clipped_.values++ > 0` keeps the file and station of the first counted value only, that dry station can also take the place of a later -999, which is the mistake the warning exists to expose.

I want the tally to compare against a range that starts at the limits and reaches out to a replacement lying beyond its limit. Skipping only values equal to the replacement would be simpler, but a drizzle reading of 0.05 would still be counted although the section deliberately turns such amounts into 0. The limits in `pipeline_` must stay as they are, since the results depend on them, so the wider range belongs in the tally's own test.

One case needs care: a section may replace results by its nodata value. With a bound of -9999 and a lower replacement of -9999, extending the range that far would let -999 pass unnoticed. `Valid` is a strict comparison, so it rejects -9999 and the lower limit stays in force. The upper side needs the mirrored check, so a replacement of 9999 or more does not extend the range either. A replacement equal to its limit, or lying inside the limits, changes nothing, because `std::min` and `std::max` then return the limit.

With limits 0.1 and 900, replacements 0 and 900, and a scale of 1, the present test counts 0, 0.05, -999 and 950. The new one counts only -999 and 950. Whatever is still counted lies outside the limits themselves, so a warning that says so remains true. A test should pin down those four values, and also that -999 is still counted when the lower replacement is -9999. Interpolated results are not affected, since only the tally uses the wider range.

@@ -38,6 +38,17 @@
 // Magnitudes whose squares, sums of squares and products with each other stay finite.
 constexpr double kLargestMagnitude = 1e150;
 bool Bounded(double v) { return std::fabs(v) <= kLargestMagnitude; }  // false for NaN
+
+// Whether a scaled station value is out of place for the limits of results. A replacement
+// beyond its limit makes the limit a threshold (below 0.1 the result is 0): the values as
+// far as the replacement are ordinary ones. A replacement that stands for nodata says
+// nothing about the values, and the limit itself counts.
+bool OutOfPlace(double scaled, const meteo::ValuePipeline& p, const meteo::ValidRange& r) {
+  double lowest = p.lower, highest = p.upper;
+  if (r.Valid(p.lower_replacement)) lowest = std::min(lowest, p.lower_replacement);
+  if (p.upper_replacement < -r.bound) highest = std::max(highest, p.upper_replacement);
+  return scaled < lowest || scaled > highest;
+}
 
 const char* kMethodPrompt =
     "1 [idw], 2 [regress], [3] [idw+regr], 4 [thiessen] 5 [bilinear] 6 [BIGRES] 7 [bicubic spline] 8 [SPLINERES] 9 "
@@ -609,7 +620,9 @@
     const double v = s.value[static_cast<std::size_t>(i)];
     if (!range_.Valid(v)) continue;
     const double scaled = v * pipeline_.scale;
-    if (!(scaled < pipeline_.lower || scaled > pipeline_.upper)) continue;
+    // A dry station under a rain threshold is no mistake, and must not take the place of
+    // one as the first value the warning names.
+    if (!OutOfPlace(scaled, pipeline_, range_)) continue;
     if (clipped_.values++ > 0) continue;
     clipped_.file = s.file;
     clipped_.station = i;
